The oversampler tests promise more than they check. For the process callback, they count the frames it receives and never look at the samples. The process there changes nothing, so nothing shows that its output comes back, or at which input frame. Short streams have no test of their own, and the aliasing measurement is trusted without ever being tried on a signal of known content.

Please make the tests cover the signal handed to the process, the return and timing of what it writes, the length of streams down to one frame, and the accuracy of the aliasing figure. Existing checks must stay.

The main oversampling test runs every factor with a process that takes `float*, float*` without naming them. It checks that `first` continues from the previous run, that each run has between 1 and `MAX_BLOCK * factor` frames, and that the total is the input length times the factor. It then checks that the output matches the input. The samples handed to the process are never read.

That leaves a real hole. If the up-sampled buffers held silence and the output were simply a copy of the input, each of those checks would still pass. So would an up stage that is late by some frames, paired with a down stage that is early by the same amount. For a clipper or any other non-linear process, the signal at the high rate is what matters, so I want to compare it directly.

For that comparison I need the ideal up-sampled signal. `program` already builds its sines and fades from a formula, so it can sample the same formula more densely. I give it a `factor` that defaults to 1 and express the position as `at`, counted in frames at the original rate. The fades still last 2000 input frames, whatever the factor. With factor 1, `at` is just the index, so the existing input signal keeps its values.

An alternative is to compare only every `factor`-th up-sampled frame with the input. That needs no change to `program`, but it ignores the frames in between, and those are the ones the up-sampler has to invent. At factor 16 that would skip fifteen frames out of sixteen. Comparing against the formula covers them all.

The process in that test therefore records what it is given in a `Stereo`, and the recorded length replaces the separate counter. I turn the total-frames check into an `ASSERT_EQ`, because the comparison that follows indexes both streams together. The tolerance stays as it is for the output: 1e-30 at factor 1, meaning exact, and 1e-3 above that. The header documents that libsoxr centres its filters, so I expect the up-sampled stream to be aligned on its own and not just after the round trip.

Comparing two streams and appending frames to one now happen in more than one place. `Stereo` gets an `append`, which `run` also uses for collecting output, and the loop that finds the largest error becomes `worst_difference`. It assumes both streams have the same length, so each caller asserts the sizes first.

The second hole is the return path. A process that leaves its buffers alone cannot show whether the caller gets those buffers back. I add a test whose process swaps the channels and multiplies them by a slowly varying level. The level depends on `first + i` and nothing else, because `first` is what the header offers for placing parameter changes.

The level is 0.75 plus 0.25 times a cosine with a period of 90 input frames. Take up-sampled frame 90. At factor 2 it lies at input frame 45, half a period in, so the level is 0.5. At factor 4 it lies at input frame 22.5, a quarter period in, so the level is 0.75. Under the present process both frames pass through unchanged, and a wrong `first` could not affect the output at all.

The period is a compromise. At 44100 Hz, 90 frames is 490 Hz, so the modulation moves the 15000 Hz sine only as far as 15490 Hz, which should still be well inside the pass band. The level changes by up to about 0.017 per input frame, so with a signal near 0.7 a one-frame error is roughly ten times the 1e-3 tolerance. An abrupt step in level would be a sharper marker, but it is not band-limited and the down filter would smear it, leaving no clean expected value.

The third gap is short streams. The existing stream has 20011 frames, so most of the output arrives while input is still being fed. With a single frame, probably all of it comes out of `finish()`. I use lengths 1, 2, 63, 64, 65 and 200 with blocks of at most 64. For 65 frames at factor 16, the process must receive 1040 frames in total, in runs of at most 1024, and 65 frames must come back. I check lengths only, because such a signal is nearly all edge and comparing its samples would say little. I leave out the empty stream, since that would be a separate decision.

Finally, the clip test relies on `strongest_alias_db`, and nothing shows that it reads correctly. A measurement that missed a component would make the clipper look better than it is. I add a test that first measures a sine at 9500 Hz with its second harmonic at half the level. Nothing there is an alias, so the result must be below -85 dB, which should leave some room above the window's own leakage.

The same test then plants a tone at 44100 minus three times 9500, or 15600 Hz, where the third harmonic of a clipped sine folds back. It does so at -20, -50 and -70 dB against the fundamental. For the -50 dB case the amplitude is about 0.0016 beside a fundamental of 0.5, and the function must return -50 within 1 dB. That margin is needed because a tone between two FFT bins reads slightly low, probably by less than 1 dB with this window.

Both this test and the clip test need sines, so I add `add_tone`, which adds a sine to an existing buffer. The clip test then fills a zeroed buffer of `2 * RATE` samples with amplitude 0.5 and uses it for both channels. This is the same formula and the same length as its present loop, so the plug-in gets the same signal. The opening comment also has to describe the wider checks.

Everything here stays in the tests, and the oversampler itself does not change. The thing to watch on a first run is the up-sampled comparison at each factor, because it is the one check that depends on libsoxr's alignment in the up direction alone. If it failed while the round trip passed, that would be a finding worth having, not a reason to loosen the tolerance.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Vontair
 
-// Oversampler: the up-sampled stream reaches the process whole and in order,
-// the output keeps the input's length and alignment, factor 1 is the process
-// itself, and the clipper run through it keeps its aliasing as low as the
-// oversampling promises (a windowed FFT of a clipped 9.5 kHz sine).
+// Oversampler: the process is handed the input's own signal at the higher
+// rate, whole and in order, and what it writes is what comes back; the output
+// keeps the input's length (however short) and alignment, factor 1 is the
+// process itself, and the clipper run through it keeps its aliasing as low as
+// the oversampling promises (a windowed FFT of a clipped 9.5 kHz sine, itself
+// checked on tones of known level).
 #include "engine/oversampler.h"
 #include "engine/clap_module.h"
 #include "engine/plugin_instance.h"
@@ -23,7 +25,20 @@
 
 struct Stereo {
     std::vector<float> left, right;
+
+    void append(const float* l, const float* r, std::size_t frames) {
+        left.insert(left.end(), l, l + frames);
+        right.insert(right.end(), r, r + frames);
+    }
 };
+
+// The largest difference between two equally long streams, over both channels.
+double worst_difference(const Stereo& a, const Stereo& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+        worst = std::max({worst, std::fabs(double{a.left[i]} - b.left[i]), std::fabs(double{a.right[i]} - b.right[i])});
+    return worst;
+}
 
 // Feeds `in` in blocks of varying size up to `max_block`, collecting the output.
 Stereo run(Oversampler& oversampler, const Stereo& in, std::uint32_t max_block) {
@@ -32,8 +47,7 @@
     Stereo out;
     std::vector<float> left, right;
     const auto collect = [&](std::size_t frames) {
-        out.left.insert(out.left.end(), oversampler.left(), oversampler.left() + frames);
-        out.right.insert(out.right.end(), oversampler.right(), oversampler.right() + frames);
+        out.append(oversampler.left(), oversampler.right(), frames);
     };
     for (std::size_t start = 0; start < in.left.size();) {
         const std::size_t frames = std::min<std::size_t>(size(random), in.left.size() - start);
@@ -49,12 +63,14 @@
 }
 
 // Two sines per channel well inside the pass band, faded in and out (an
-// abrupt edge is not band-limited).
-Stereo program(std::size_t frames, int rate) {
+// abrupt edge is not band-limited). `factor` samples the same signal that many
+// times as densely: what an ideal up-sampler makes of it.
+Stereo program(std::size_t frames, int rate, unsigned factor = 1) {
     Stereo s;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double fade = std::min({1.0, static_cast<double>(i) / 2000.0, static_cast<double>(frames - i) / 2000.0});
+    for (std::size_t i = 0; i < frames * factor; ++i) {
+        const double at = static_cast<double>(i) / factor;  // in frames at `rate`
+        const double t = at / rate;
+        const double fade = std::min({1.0, at / 2000.0, (static_cast<double>(frames) - at) / 2000.0});
         s.left.push_back(static_cast<float>(fade * (0.4 * std::sin(2 * std::numbers::pi * 440.0 * t) +
                                                     0.3 * std::sin(2 * std::numbers::pi * 7100.0 * t))));
         s.right.push_back(static_cast<float>(fade * (0.5 * std::sin(2 * std::numbers::pi * 1234.0 * t + 1.0) +
@@ -67,24 +83,52 @@
     constexpr std::uint32_t MAX_BLOCK = 300;
     const Stereo in = program(20011, 44100);
     for (const unsigned factor : Oversampler::FACTORS) {
-        std::uint64_t expected_first = 0;
+        Stereo seen;
         bool runs_fit = true;
-        Oversampler oversampler(factor, MAX_BLOCK, [&](float*, float*, std::uint32_t frames, std::uint64_t first) {
-            EXPECT_EQ(first, expected_first);
+        Oversampler oversampler(factor, MAX_BLOCK, [&](float* l, float* r, std::uint32_t frames, std::uint64_t first) {
+            EXPECT_EQ(first, seen.left.size());
             runs_fit = runs_fit && frames >= 1 && frames <= MAX_BLOCK * factor;
-            expected_first += frames;
+            seen.append(l, r, frames);
         });
         const Stereo out = run(oversampler, in, MAX_BLOCK);
         EXPECT_TRUE(runs_fit) << factor;
-        EXPECT_EQ(expected_first, in.left.size() * factor) << factor;
+        // Band-limited input reaches the process as the same signal, sampled
+        // more densely, and comes back as it went in, to the sample: any
+        // delay would leave errors near the signal's own level.
+        const double at_most = factor == 1 ? 1e-30 : 1e-3;
+        ASSERT_EQ(seen.left.size(), in.left.size() * factor) << factor;
+        EXPECT_LT(worst_difference(seen, program(in.left.size(), 44100, factor)), at_most) << factor;
         ASSERT_EQ(out.left.size(), in.left.size()) << factor;
-        // Band-limited input comes back as it went in, to the sample: any
-        // delay would leave errors near the signal's own level.
-        double worst = 0.0;
-        for (std::size_t i = 0; i < in.left.size(); ++i)
-            worst = std::max(
-                {worst, std::fabs(double{out.left[i]} - in.left[i]), std::fabs(double{out.right[i]} - in.right[i])});
-        EXPECT_LT(worst, factor == 1 ? 1e-30 : 1e-3) << factor;
+        EXPECT_LT(worst_difference(out, in), at_most) << factor;
+    }
+}
+
+// The process swaps the channels and sways their level, timed by `first`
+// alone: the output must carry both, at the right input frames.
+TEST(Oversampler, ReturnsWhatTheProcessWroteWhereItWroteIt) {
+    constexpr std::uint32_t MAX_BLOCK = 300;
+    // By position in input frames: slow enough to keep the highest sine in the
+    // pass band, steep enough that a shift by one frame shows.
+    const auto level = [](double at) { return 0.75 + 0.25 * std::cos(2 * std::numbers::pi * at / 90.0); };
+    const Stereo in = program(20011, 44100);
+    Stereo expected;
+    for (std::size_t i = 0; i < in.left.size(); ++i) {
+        const double gain = level(static_cast<double>(i));
+        expected.left.push_back(static_cast<float>(gain * in.right[i]));
+        expected.right.push_back(static_cast<float>(gain * in.left[i]));
+    }
+    for (const unsigned factor : Oversampler::FACTORS) {
+        Oversampler oversampler(factor, MAX_BLOCK, [&](float* l, float* r, std::uint32_t frames, std::uint64_t first) {
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                const double gain = level(static_cast<double>(first + i) / factor);
+                std::swap(l[i], r[i]);
+                l[i] = static_cast<float>(gain * l[i]);
+                r[i] = static_cast<float>(gain * r[i]);
+            }
+        });
+        const Stereo out = run(oversampler, in, MAX_BLOCK);
+        ASSERT_EQ(out.left.size(), expected.left.size()) << factor;
+        EXPECT_LT(worst_difference(out, expected), 1e-3) << factor;
     }
 }
 
@@ -99,11 +143,35 @@
     EXPECT_EQ(oversampler.finish(), 0u);
 }
 
+TEST(Oversampler, KeepsTheLengthOfShortStreams) {
+    constexpr std::uint32_t MAX_BLOCK = 64;
+    for (const unsigned factor : Oversampler::FACTORS) {
+        for (const std::size_t length : {1u, 2u, 63u, 64u, 65u, 200u}) {
+            std::uint64_t handed = 0;
+            Oversampler oversampler(factor, MAX_BLOCK, [&](float*, float*, std::uint32_t frames, std::uint64_t first) {
+                EXPECT_EQ(first, handed);
+                EXPECT_LE(frames, MAX_BLOCK * factor);
+                handed += frames;
+            });
+            const Stereo out = run(oversampler, program(length, 44100), MAX_BLOCK);
+            EXPECT_EQ(handed, length * factor) << length << " frames at " << factor;
+            EXPECT_EQ(out.left.size(), length) << length << " frames at " << factor;
+        }
+    }
+}
+
 TEST(Oversampler, RefusesOtherFactors) {
     for (const unsigned factor : {0u, 3u, 32u}) EXPECT_ANY_THROW(Oversampler(factor, 64, {})) << factor;
 }
 
 // --- Aliasing of the hard clip -------------------------------------------
+
+// Adds a sine to what `samples` already holds.
+void add_tone(std::vector<float>& samples, double frequency, double amplitude, int rate) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] += static_cast<float>(
+            amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
+}
 
 void fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
@@ -155,6 +223,23 @@
         }
     }
     return 10.0 * std::log10(alias_power / fundamental_power);
+}
+
+// The measurement itself, on tones of known level.
+TEST(StrongestAlias, IgnoresHarmonicsAndReadsAPlantedToneAtItsLevel) {
+    constexpr int RATE = 44100;
+    constexpr double FREQUENCY = 9500.0;
+    std::vector<float> clean(2 * RATE);
+    add_tone(clean, FREQUENCY, 0.5, RATE);
+    add_tone(clean, 2 * FREQUENCY, 0.25, RATE);
+    EXPECT_LT(strongest_alias_db(clean, RATE, FREQUENCY), -85.0);
+    for (const double planted_db : {-20.0, -50.0, -70.0}) {
+        std::vector<float> aliased = clean;
+        // Where the third harmonic folds back to.
+        add_tone(aliased, RATE - 3 * FREQUENCY, 0.5 * std::pow(10.0, planted_db / 20.0), RATE);
+        // A tone between two bins reads up to 0.9 dB low.
+        EXPECT_NEAR(strongest_alias_db(aliased, RATE, FREQUENCY), planted_db, 1.0);
+    }
 }
 
 struct AliasCase {
@@ -182,13 +267,9 @@
             plugin.process(l, r, frames, {});
         });
         plugin.start(static_cast<double>(RATE) * c.factor, oversampler.max_process_frames());
-        Stereo in;
-        for (std::size_t i = 0; i < 2 * RATE; ++i) {
-            const auto s =
-                static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * FREQUENCY * static_cast<double>(i) / RATE));
-            in.left.push_back(s);
-            in.right.push_back(s);
-        }
+        std::vector<float> sine(2 * RATE);
+        add_tone(sine, FREQUENCY, 0.5, RATE);
+        const Stereo in{sine, sine};
         const Stereo out = run(oversampler, in, BLOCK);
         const double alias = strongest_alias_db(out.left, RATE, FREQUENCY);
         std::printf("oversample %2u: strongest non-harmonic component %6.1f dB\n", c.factor, alias);
